The start-up log hides failed measurements. Without a usable fine counter, the clock check says nothing at all. If the check is cut short by a quit, or the fine counter never moves, the log shows bare counts with no cause. A processor speed that could not be measured is written as 0.00GHz, like a real result. An empty kernel version, processor vendor or processor name leaves a blank.

The log should state the cause in each of these cases, in Japanese like its other lines, and write 不明 for the empty fields. Which clock gets chosen must not change.

The start-up log is what someone reads when a game runs at the wrong pace on a machine they do not have in front of them. Several lines in this code either stay silent or print a value that looks measured when the measurement failed. The underlying steps already survive these situations, so the program does not crash. What is missing is a log that tells a failure apart from a result.

The first case is `CoreCompareClocks` with `g_CounterFrequency` at 0. It returns at once, and its comment says outright that nothing is logged. The timer then stays in use, which is right, but a reader of the log cannot tell that from a comparison that was never started. I keep the early return and write one line before it, saying that the counter is unusable and the timer is used. That makes the old comment false, so it goes.

The second case is the result line of the comparison, which prints `timerCount` and `counterCount` without interpretation. A quit can leave both at 0, and so can two clocks that do not move. I add a short chain after the counts that names the cause: a quit, neither clock moving, or only the counter standing still. The quit is tested first because zeros after a quit prove nothing about the hardware.

I deliberately do not report a timer count of 0 on its own. A fine counter can change on nearly every poll and reach its limit before the millisecond tick has moved even once, so a result of 0 for the timer and 60 for the counter is healthy. A warning there would appear on good machines and teach people to ignore the log. A counter at 0 beside a timer that has moved is different, because the counter is meant to be the finer of the two.

I considered changing the choice itself, so that a motionless counter is always refused. The present condition already does that whenever the timer has moved: with a timer count of 60 and a counter count of 0, `counterCount < timerCount` holds and the timer is used. The remaining tie is 0 against 0, where neither clock is known to move and switching to the timer gains nothing. So the condition stays as it is, and only the comment about ties grows to mention two clocks that never move.

The processor speed line is the most misleading. `ghz` becomes 0.0 when `elapsed` is 0, and it is also 0.0 when both readings of `PlatformCycleCounter` are 0, which is what the platform interface promises on a processor without such a counter. With readings of 0 and 0 over 100 ms, the present lines write 大体0.00GHz. The new lines write that the speed cannot be measured because the cycle counter is unusable. With 300,000,000 cycles over 100 ms, both forms print 3.00GHz, since the formula is the same.

The subtraction also has a bad edge. If the second reading were lower than the first, say 400 after 500, the unsigned difference would wrap to nearly 2^64, and over 100 ms the log would claim something around 1.8e11 GHz. Keeping the second reading in its own variable and comparing it with `cycles0` covers the equal and the backward case with one test. `elapsed` is checked before that, because without elapsed time the cycle readings cannot give a speed anyway. Its message speaks of an elapsed time of 0 ms rather than of a stuck timer, because a probe length of 0 would lead to the same place.

For the text fields, an empty `osVersion` currently gives empty brackets after the system name, and an empty `cpuVendor` or `cpuName` leaves nothing after the colon. A small helper in the anonymous namespace returns the field, or 不明 when its first character is the terminator. It serves all three uses and avoids repeating the conditional. I leave `osName` alone: it already falls back to "Linux", which is a more useful answer than unknown.

The line breaks need some care. `LogWriteFormat` adds its own newline while `LogWrite` does not, so each new `LogWrite` message ends in an explicit one. The comparison also writes a single space before the line that announces the chosen clock. I put the new messages ahead of that space, so the announcement still starts the way it does today. These functions run during engine start-up and return nothing, so apart from the clock choice, which shows through `EngineUsesCounterClock` and `EngineMicroseconds`, the log text is the one thing a caller can notice.

A test should pin down the log for a zero counter frequency, for a quit raised before the comparison, and for a counter that stands still while the timer moves. It should also check that `EngineUsesCounterClock` gives 1 after the early quit, as it does now. For the system lines, the useful cases are a cycle counter that always reads 0, empty text fields, and an ordinary machine whose speed line keeps its present form. Most of these probably need substitute platform functions, since a real machine seldom shows such faults.

@@ -18,6 +18,9 @@
 // Holds a copy of the caller's table, used only while g_TapSet is true.
 InputTap g_Tap;
 bool g_TapSet;
+
+// The text of a system information field, or "unknown" when the backend left it empty.
+const char* FieldOrUnknown(const char* field) { return field[0] ? field : "不明"; }
 }  // namespace
 
 int GetTickMs(int) {
@@ -74,8 +77,11 @@
 
 void CoreCompareClocks() {
     g_UseCounter = 0;
-    if (!g_CounterFrequency) return;
-    // Nothing is logged when there is no counter to compare against.
+    if (!g_CounterFrequency) {
+        // There is no counter to compare against; the log says why the timer stays in use.
+        LogWrite("パフォーマンスカウンターが使えないため、マルチメディアタイマーを使用します\n");
+        return;
+    }
     LogWrite("タイマーの精度を検査します\n");
     int timerCount = 0, counterCount = 0;
     uint32_t start = PlatformTickMs();
@@ -103,9 +109,18 @@
     }
     LogWriteFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", timerCount,
                    counterCount);
+    // A count of 0 does not show its cause, so the log names it. A timer count of 0 alone is no
+    // fault: a fine counter can reach 60 changes before the tick moves once.
+    if (g_Window.quit) {
+        LogWrite("終了要求があったため、検査を途中で打ち切りました\n");
+    } else if (counterCount == 0 && timerCount == 0) {
+        LogWrite("タイマーもパフォーマンスカウンターも更新されませんでした\n");
+    } else if (counterCount == 0) {
+        LogWrite("パフォーマンスカウンターが更新されませんでした\n");
+    }
     LogWrite(" ");
-    // A tie chooses the counter: 60 changes each, or 0 each after an early quit, sets g_UseCounter
-    // to 1.
+    // A tie chooses the counter: 60 changes each, or 0 each after an early quit or from two clocks
+    // that never move, sets g_UseCounter to 1.
     if (counterCount < timerCount) {
         g_UseCounter = 0;
         LogWriteFormat("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", PlatformTimerMinPeriod());
@@ -130,7 +145,8 @@
     info.osVersion[sizeof info.osVersion - 1] = '\0';
     info.cpuVendor[sizeof info.cpuVendor - 1] = '\0';
     info.cpuName[sizeof info.cpuName - 1] = '\0';
-    std::snprintf(line, sizeof line, "ＯＳ  %s ( %s )\n", info.osName[0] ? info.osName : "Linux", info.osVersion);
+    std::snprintf(line, sizeof line, "ＯＳ  %s ( %s )\n", info.osName[0] ? info.osName : "Linux",
+                  FieldOrUnknown(info.osVersion));
     LogWrite(line);
     if (!info.hasCpuid) {
         LogWrite("ＣＰＵＩＤ命令は使えません\n");
@@ -138,9 +154,9 @@
         LogWrite(info.hasMmx ? "ＭＭＸ命令を使用します\n" : "ＭＭＸは使えません\n");
         if (info.hasSse) LogWrite("ＳＳＥ命令が使用可能です\n");
         if (info.hasSse2) LogWrite("ＳＳＥ２命令が使用可能です\n");
-        std::snprintf(line, sizeof line, "ＣＰＵベンダ：%s\n", info.cpuVendor);
+        std::snprintf(line, sizeof line, "ＣＰＵベンダ：%s\n", FieldOrUnknown(info.cpuVendor));
         LogWrite(line);
-        LogWriteFormat("ＣＰＵ名：%s", info.cpuName);
+        LogWriteFormat("ＣＰＵ名：%s", FieldOrUnknown(info.cpuName));
         // Cycles over a stretch of the timer (the backend's probe length),
         // busy-waiting.
         // (The poll caps only guard a clock that never moves.)
@@ -154,11 +170,20 @@
         for (long polls = 0; polls < 400000000L && PlatformTickMs() - begin < probeMs; ++polls) {
         }
         uint32_t elapsed = PlatformTickMs() - begin;
-        uint64_t cycles = PlatformCycleCounter() - cycles0;
-        // Cycles per millisecond divided by 1,000,000 gives GHz: 300,000,000 cycles over 100 ms
-        // gives 3.00; zero elapsed time reports 0.
-        double ghz = elapsed ? (double)cycles / ((double)elapsed * 1000.0) / 1000.0 : 0.0;
-        LogWriteFormat("ＣＰＵ動作速度：大体%.2fGHz", ghz);
+        uint64_t cycles1 = PlatformCycleCounter();
+        if (elapsed == 0) {
+            // The timer stood still, or the backend's probe length is 0.
+            LogWrite("ＣＰＵ動作速度：経過時間が０ミリ秒のため測定できません\n");
+        } else if (cycles1 <= cycles0) {
+            // Both readings are 0 where the processor has no cycle counter; a second reading below
+            // the first would wrap the unsigned difference.
+            LogWrite("ＣＰＵ動作速度：サイクルカウンターが使えないため測定できません\n");
+        } else {
+            // Cycles per millisecond divided by 1,000,000 gives GHz: 300,000,000 cycles over
+            // 100 ms gives 3.00.
+            double ghz = (double)(cycles1 - cycles0) / ((double)elapsed * 1000.0) / 1000.0;
+            LogWriteFormat("ＣＰＵ動作速度：大体%.2fGHz", ghz);
+        }
     }
     LogIndentDown();
 }
